The tests of the procedure drill claim that each single-letter signal is followed by the question of its own meaning, but they do not hold the drill to it. A letter sent with no question after it passes unnoticed. The keyed test accepts a question about another letter, and its search for a suitable seed never ends if no drill starts with a letter and its question. These tests should fail, promptly and with a clear cause, when a letter's question is missing or asks about a different letter. What the tests accept from a correct drill should stay the same.

The procedure set promises a pairing: a single-letter signal to send, then the question of that letter's meaning. In `procedureSignals` the pairing is checked from one side only. When the loop meets a `Choose` task, it turns the card's flag into a letter and compares that with the item of the task before it. When it meets a `SendGroup` task, it checks that the text can be keyed, notes its kind in `kinds` and continues. Nothing there looks forward, so a letter without a question is simply counted as a "letter".

Take a drill that holds `B` followed directly by `<AR>`. Under the present lines `B` has a pattern, goes into `kinds` as "letter", and the loop moves on; `<AR>` then does the same, and no check fails. That is exactly the fault the comment at the top of the test says is excluded. With a forward check, the task after `B` is a text to send, so the letter it asks after is the empty string, and comparing that with `B` fails on the spot.

`aSignalsMeaningIsAskedAfter` has a related weakness in its seed search. The loop has no upper bound, so if the drill stopped asking meanings, the test would spin instead of failing, probably until the test runner's timeout killed it. The condition is also loose: `value(1)` on a list with fewer than two tasks returns a default `study::Task`, and the default `kind` of a task is `Choose`. A drill holding only `B` would therefore be accepted at seed 0 as one that starts with a letter and its question. I want the search to demand two real tasks, with the second asking after the letter of the first, and to give up after 1000 seeds with a message. For the one-task drill, that means every seed is rejected and the test fails with "no drill starts with a single-letter signal and its question".

The third gap is in the same test, after the letter has been keyed. The right choice is computed from `asked` itself, so a question about any letter at all can be answered correctly and the test goes on. Comparing the letter asked after with `letter`, the one just keyed, closes that. I also check that `right` is not negative: `indexOf` gives -1 when the right item is missing from the choices, which would make the test press the 0 key and fail later for a less obvious reason.

All of these places need the same answer: which letter does this task ask about? The expression for it already exists inline in `procedureSignals`, so I move it into a small helper, `letterAskedAfter`, beside the other helpers in the anonymous namespace. It returns an empty string for a task that is not a `Choose`, that asks no card, or whose card is not a flag. The flag check matters because a signal's item carries -1 as its flag, and the arithmetic would otherwise produce a meaningless character.

I considered comparing the number of letters with the number of questions, which would be shorter. It would not say which letter lacks its question, however, and a question in the wrong place could make up for a missing one. Looking at the very next task states the rule directly. The backward comparison stays as well, because it catches a question that follows something other than its letter, and so does the check that the task has a card.

The edge to mind is a letter as the last text of the drill. `drillTasks` counts texts to send, with the question coming in addition, so even the last letter should have a task after it. I therefore check that `i + 1` is inside the list before reading it, so a letter left at the end is a failure naming that letter and not an access out of range.

For a correct drill the search should stop at the same seed as before, since a question in second place already implies a letter in first place. The bound of 1000 is generous: single letters are one of five kinds of text in this set, so a suitable seed probably turns up within the first few.

@@ -61,6 +61,15 @@
         at += qint64(4 * ditMs);
     }
     return at;
+}
+
+// The letter whose meaning `task` asks after; empty when it is no question about a flag.
+QString letterAskedAfter(const study::Task& task)
+{
+    const std::optional<deck::Card> card = task.card();
+    if (task.kind != study::Kind::Choose || !card || !card->item.isFlag())
+        return QString();
+    return QString(QChar(u'A' + card->item.flag - flagForCodeChar('A')));
 }
 
 } // namespace
@@ -135,14 +144,19 @@
 
 void TestSendingPage::aSignalsMeaningIsAskedAfter()
 {
-    // The first seed whose drill starts with a single-letter signal.
+    // The first seed whose drill starts with a single-letter signal and the question of its
+    // meaning; a drill that never does so fails the test rather than holding it up for ever.
+    constexpr quint32 kSeedsTried = 1000;
     quint32 seed = 0;
-    for (;; ++seed) {
+    for (; seed < kSeedsTried; ++seed) {
         QRandomGenerator random(seed);
-        if (sending::drillTasks(sending::SendSet::Procedure, random).value(1).kind ==
-            study::Kind::Choose)
+        const QList<study::Task> tasks =
+            sending::drillTasks(sending::SendSet::Procedure, random);
+        if (tasks.size() > 1 && tasks[0].item.size() == 1 &&
+            letterAskedAfter(tasks[1]) == tasks[0].item)
             break;
     }
+    QVERIFY2(seed < kSeedsTried, "no drill starts with a single-letter signal and its question");
     TempStore temp;
     SendingPage page(temp.store, std::make_unique<RecordingPlayer>(),
                      std::make_unique<RecordingTone>());
@@ -155,7 +169,10 @@
     sendKey(page.focusWidget(), QEvent::KeyPress, Qt::Key_Return, 9100);
     QCOMPARE(page.state(), SendingPage::State::Choosing);
     const study::Task asked = *page.round()->current();
+    // The question is about the letter just keyed, and its right answer is on offer.
+    QCOMPARE(letterAskedAfter(asked), letter);
     const int right = int(asked.choices.indexOf(asked.item));
+    QVERIFY(right >= 0);
     sendKey(&page, QEvent::KeyPress, Qt::Key_1 + right, 9200);
     QCOMPARE(page.round()->answers().size(), 2);
     QVERIFY(page.round()->answers().last().mark.right);
@@ -177,14 +194,18 @@
             QVERIFY(!signtext::characters(t.item).isEmpty());
             for (const QString& character : signtext::characters(t.item))
                 QVERIFY2(!signtext::patternOf(character).isEmpty(), qPrintable(t.item));
+            if (t.item.size() == 1) {
+                // The question comes straight after its letter, even after the last text.
+                QVERIFY2(i + 1 < tasks.size(), qPrintable(t.item));
+                QCOMPARE(letterAskedAfter(tasks[i + 1]), t.item);
+            }
             kinds << (t.item.startsWith("DE ") ? "DE" : t.item.size() == 1 ? "letter" : t.item);
             continue;
         }
         QCOMPARE(t.kind, study::Kind::Choose);
         QVERIFY(i > 0);
-        const std::optional<deck::Card> card = t.card();
-        QVERIFY(card);
-        QCOMPARE(QString(QChar(u'A' + card->item.flag - flagForCodeChar('A'))), tasks[i - 1].item);
+        QVERIFY(t.card());
+        QCOMPARE(letterAskedAfter(t), tasks[i - 1].item);
         QCOMPARE(t.choices.size(), 4);
         QCOMPARE(QSet<QString>(t.choices.begin(), t.choices.end()).size(), 4);
         QVERIFY(t.choices.contains(t.item));
